The queue wait test places its calls from outside one after another, so nothing checks that a call within the opening hours and a call outside them keep to their own way on while both are up at the same time and share one queue. Cover that situation: the caller within the hours must hear that nobody is available and nothing about closing, and the other caller must still hear the closed announcement of their own schedule. Neither caller, whether calling alone or together, may hear the other schedule's announcement. The existing checks must stay as strict as they are.

The test has two numbers that lead into queue 712. The number 4930555712 has a schedule that is open at every hour, and 4930555713 has one that is closed except just after midnight. The loop places one call per row of `cases`, and `calls_ended` makes sure that this call has gone before the next row starts. So the queue never has to deal with an open call and a closed call together.

That gap matters because whether the office is closed is a fact about a call, while the queue is shared by both kinds of call. If that fact were ever kept somewhere common to the queue, every row of the loop would still pass, since only one call is up at a time. Placing both calls together is the direct way to catch such a mistake.

The present expectations are also uneven. `never` is an optional single string, so a row can rule out one thing at most. The row for 4930555713 with voicemail off has `std::nullopt` there, so it only checks that `tt-monkeys` is played. If `tt-weasels`, the announcement of the other schedule, were played to that caller as well, the row would pass. The check for `@quolix-closed:` did not fit into the table at all and sits in the loop behind a comparison with the number 4930555712.

I turn `never` into a vector of strings. The two rows within the hours share one list, `never_within`, which holds both announcements and `@quolix-closed:`. The comparison in the loop then has no purpose, because the table says everything it said. The row for 4930555713 with voicemail off gets `tt-weasels`, and the row with voicemail on keeps `VoiceMail(` and gets `tt-weasels` too. No existing check is lost, and each row gains one.

The checks themselves move into `expect_way_on`, which takes a name, the steps, the text that must be there and the texts that must not. The loop and the new situation both need exactly this, and a failure still prints the name and the steps. The message now also says which text was missing or unwanted, which helps once a row rules out several.

With two calls up, the log of the steps mixes them. If I searched the whole text for `@quolix-closed:` on behalf of the open call, a step of the closed call could make the check fail for no good reason. So I need the steps of one caller. The hang-up code already identifies a caller by the channel name that begins with `Local/`, the number and `@quolix-inbound-`. I put that prefix into `caller_channel`, and `steps_of` keeps the lines that contain it.

As an example, take a step in `quolix-closed` whose channel begins with `Local/4930555713@quolix-inbound-`. A search of the whole text finds `@quolix-closed:` and would blame the open call. `steps_of` for 4930555712 leaves that line out, and for 4930555713 it keeps it. Asterisk writes the channel name both in the "Executing" lines and in the "Playing" lines of its file player, so the positive checks work on the filtered text as well. They also guard the filter: if it ever matched nothing, the check for `vm-nobodyavail` would fail, and the negative checks could not pass on an empty string unnoticed.

I considered filtering in the loop too, and decided against it. There only one call is up, and the present checks look at every step since the mark, including those of other channels such as the agent's phone. Narrowing them would make them weaker. For the same reason `steps_until_heard` goes on returning the steps of all calls, and its comment now says so. It also still waits for the text in any call's steps. If the other call produced the text first, the caller would be hung up early, and the check on that caller's own steps would fail, so the result cannot be a false pass.

The new situation belongs after the loop in the same test, since it needs the same queue, schedules and numbers, and a second test would have to make a whole set of its own. Voicemail has to be off, so it comes after the toggle back to `none`; the last row of the loop leaves it at `all`. It calls `roomy_moment` again, because the second schedule must really be closed at that minute. The steps are read after both texts were waited for, so one text serves both checks.

I only expect the agent's phone to ring once or more, not once per caller. With a single agent and a wait of 3 seconds, the second caller may well run out of time behind the first, and that is a valid outcome. I also make no claim about how long the two waits overlap, because an announcement before the queue could probably shift one of them. What the test pins down is the way on of each caller while the other is up, and `calls_ended` then confirms that both have gone before the log check.

The includes follow the code. `<optional>` is no longer used here by name, while `<sstream>` and `<vector>` are. The use of `std::string_view` disappears together with the comparison in the loop, so it needs no header. The comment at the top gains a sentence about the two calls at the same time.

@@ -1,9 +1,10 @@
 // A queue whose longest wait runs out takes the same way on as a ring group nobody answered: within
 // the opening hours the caller never hears that the office is closed; a call the schedule let in
-// as closed still does.
+// as closed still does. Each keeps to its own way on while a call of the other kind is up too.
 
-#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,13 +15,16 @@
 namespace quolix::testing::real {
 namespace {
 
-// The dial plan's steps since `steps` of a call from outside to `number`, once `heard` is among
-// them; then the caller hangs up: they heard where the call went, and a mailbox is left no
-// silence to record.
+// How the channels of a call from outside to `number` begin (call_in).
+std::string caller_channel(const std::string& number) { return "Local/" + number + "@quolix-inbound-"; }
+
+// The dial plan's steps since `steps`, of every call, once `heard` is among them; then the caller
+// to `number` hangs up: they heard where the call went, and a mailbox is left no silence to
+// record.
 std::string steps_until_heard(Office& office, const std::string& number, const std::string& heard,
                               std::size_t steps) {
     EXPECT_TRUE(office.steps_show(heard, steps, 45s)) << number;
-    const std::string caller = "Local/" + number + "@quolix-inbound-";
+    const std::string caller = caller_channel(number);
     poll_until(
         [&] {
             const std::string now = office.rx("core show channels concise");
@@ -34,6 +38,27 @@
         },
         30s);
     return office.steps_since(steps);
+}
+
+// Of `steps`, the lines that name the channel of the caller to `number`: what that call did while
+// another was up.
+std::string steps_of(const std::string& steps, const std::string& number) {
+    const std::string caller = caller_channel(number);
+    std::istringstream lines(steps);
+    std::string own;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(caller) != std::string::npos) own += line + "\n";
+    }
+    return own;
+}
+
+// Expects `heard` among the steps, and none of `never`.
+void expect_way_on(const std::string& name, const std::string& steps, const std::string& heard,
+                   const std::vector<std::string>& never) {
+    EXPECT_NE(steps.find(heard), std::string::npos) << name << ": no " << heard << "\n" << steps;
+    for (const std::string& unwanted : never) {
+        EXPECT_EQ(steps.find(unwanted), std::string::npos) << name << ": " << unwanted << "\n" << steps;
+    }
 }
 
 TEST_F(RealAsterisk, AQueueWhoseWaitRunsOutInOpeningHoursIsNotClosed) {
@@ -62,18 +87,21 @@
     EXPECT_TRUE(rx_shows("queue show 712", "203"));
     const std::size_t mark = office.log_mark();
 
+    // A call within the hours hears no closed announcement and takes no step of the closed context.
+    const std::vector<std::string> never_within = {played("tt-weasels"), played("tt-monkeys"), "@quolix-closed:"};
     struct Case {
         const char* name;
         const char* number;
         const char* voicemail;
-        std::string heard;  // among the dial plan's steps of the call
-        std::optional<std::string> never;
+        std::string heard;               // among the dial plan's steps of the call
+        std::vector<std::string> never;  // not among them
     } cases[] = {
-        {"within the hours, voicemail off", "4930555712", "none", "vm-nobodyavail", played("tt-weasels")},
-        {"within the hours, voicemail on", "4930555712", "all", "\"203@quolix", played("tt-weasels")},
+        {"within the hours, voicemail off", "4930555712", "none", "vm-nobodyavail", never_within},
+        {"within the hours, voicemail on", "4930555712", "all", "\"203@quolix", never_within},
         {"outside the hours, into the queue as the closed target", "4930555713", "none", played("tt-monkeys"),
-         std::nullopt},
-        {"outside the hours, voicemail on", "4930555713", "all", played("tt-monkeys"), std::string("VoiceMail(")},
+         {played("tt-weasels")}},
+        {"outside the hours, voicemail on", "4930555713", "all", played("tt-monkeys"),
+         {"VoiceMail(", played("tt-weasels")}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(made("voicemail.toggle", {{"voicemail", c.voicemail}})) << c.name;
@@ -83,15 +111,25 @@
         const std::size_t steps = office.steps_mark();
         call_in(office, c.number);
         EXPECT_TRUE(carla.log_shows("Incoming call", carla_mark)) << c.name << ": the queue never rang its agent";
-        const std::string seen = steps_until_heard(office, c.number, c.heard, steps);
-        EXPECT_NE(seen.find(c.heard), std::string::npos) << c.name << "\n" << seen;
-        if (c.never) EXPECT_EQ(seen.find(*c.never), std::string::npos) << c.name << "\n" << seen;
-        if (std::string_view(c.number) == "4930555712") {
-            EXPECT_EQ(seen.find("@quolix-closed:"), std::string::npos) << c.name << "\n" << seen;
-        }
+        expect_way_on(c.name, steps_until_heard(office, c.number, c.heard, steps), c.heard, c.never);
         ASSERT_TRUE(calls_ended(office)) << c.name;
     }
     EXPECT_TRUE(made("voicemail.toggle", {{"voicemail", "none"}}));
+
+    // One call of each kind at the same time: they share the queue, not the way on. The only agent
+    // may be rung for just one of them.
+    ASSERT_TRUE(roomy_moment()) << "no minute away from midnight";
+    const std::size_t carla_mark = carla.log_size();
+    const std::size_t steps = office.steps_mark();
+    call_in(office, "4930555712");
+    call_in(office, "4930555713");
+    EXPECT_TRUE(carla.log_shows("Incoming call", carla_mark)) << "both at once: the queue never rang its agent";
+    steps_until_heard(office, "4930555712", "vm-nobodyavail", steps);
+    const std::string seen = steps_until_heard(office, "4930555713", played("tt-monkeys"), steps);
+    expect_way_on("both at once, within the hours", steps_of(seen, "4930555712"), "vm-nobodyavail", never_within);
+    expect_way_on("both at once, outside the hours", steps_of(seen, "4930555713"), played("tt-monkeys"),
+                  {played("tt-weasels")});
+    ASSERT_TRUE(calls_ended(office)) << "both at once";
     EXPECT_EQ(office.quolix_errors_since(mark), std::vector<std::string>{});
 }
 
